The order of the code table is checked for a handful of characters only. The test that goes through every pair of the 256 characters checks which of them are the same letter, but not which comes first, and it passes over blank and "0" when it compares. Code that sorts by letter relies on that order, so a slip such as lower-case letters sorting apart from upper-case ones should fail a test. Please have the tests cover the order for every pair, blank and "0" included, and check for every character whether it counts as an "other character".

The exhaustive test looks more thorough than it is. It runs over all 256 by 256 pairs, but the only thing it asserts about a pair is `*la == *lb` against `row(a) == row(b)`. `CardCharacter` also has a defaulted `<=>`, and its header documents the order: the letters A-Z, the digits 1-9, ":" to "@", then any other character. Nothing in the pair loop touches that order, so a wrong comparison between two different characters passes as long as they stay different.

The local `row` lambda is the reason the order cannot simply be asserted there. It returns character codes, which are good enough as identities but do not follow the table. For 'Z' it gives 90 and for '1' it gives 49, although the table puts the letters before the digits and the test next door expects `Punched('Z')` to be less than `Punched('1')`. Comparing those row values with `<` would contradict the documented order, so the expected rows need real positions first.

I therefore replace the lambda with a file-level function, `TableRow`, that counts rows from the top. Letters of either case take 0 to 25, '1' to '@' take 26 to 41, and any other character takes 42. Blank and "0" get `kNoRow`, which is -1. With these numbers 'Z' and 'z' are both on row 25, '1' is on row 26 and '-' is on row 42, where the lambda gives 1000. Equal rows still mean exactly what they mean today, so the existing equality check loses nothing.

I considered keeping the lambda and adding a second one for the order, but then two descriptions of the same table would have to agree. I also considered only lengthening the list of sampled characters. That would still leave gaps, while the pair loop already visits every combination and needs just one more assertion. A function at file level has the further benefit that the test for `IsOtherCharacter` can use the same table. I write the expected rows out from the documented grouping and do not derive them from `CardCharacter`, because otherwise the tests would compare the class with itself.

Blank and "0" need a decision. Today `if (!la) continue;` skips them on the left and `if (lb)` skips them on the right, so the loop never compares them with anything. `Letter` is a `std::optional<CardCharacter>`, and the standard library defines its comparisons: two empty optionals are equal, and an empty one is less than any that holds a value. Comparing `la` and `lb` directly, without dereferencing them, brings these two characters in. Because `kNoRow` is below every real row, the same two row comparisons give the right expectation and no special case is needed.

Take the pair 'b' and 'C'. The present loop computes rows 66 and 67, asserts that the two are not equal, and stops there. The new loop computes rows 1 and 2 and also asserts that the letter of 'b' is less than the letter of 'C'. If the raw lower-case code were ever kept as the key, 'b' would be 98 against 67 for 'C', and this assertion would fail. For blank and 'A' the present loop asserts nothing about the pair, while the new one expects -1 to be less than 0 and therefore the blank to come first.

The `IsLetter` check has to stay behind a test for a value, since dereferencing an empty `Letter` is undefined. With `continue` gone, that check moves into an `if (la)` block. Its expectation becomes `TableRow(a) < kFirstDigitRow`, which for a character that has a value is true exactly for A-Z of either case, the same set as the present condition. The `ASSERT_EQ` on `has_value()` remains, now phrased against `kNoRow`.

A failure in a loop of 65536 pairs prints only two numbers, so I also want a few named cases that read as statements. In the order test, 'b' falls between 'A' and 'C', and 'z' comes before '1'. In the test for blank and "0", the two compare equal, and a blank comes before 'A'. These overlap with the exhaustive loop on purpose, because they tell a reader at once which rule is broken.

`IsOtherCharacter` is checked for five characters now. I keep those and add a pass over all 256, expecting true exactly when the row is `kFirstDigitRow` or later. That covers the digits, ":" to "@" and the single last row, and it expects false for the letters and for the two characters without a row. Everything asserted follows from the header's description and the standard behaviour of `std::optional`, so only the tests need to change.

@@ -15,10 +15,27 @@
     return letter.value_or(*LetterOf('A'));
 }
 
+// The row of the code table a character (0-255) stands on, counted from the
+// top: A-Z of either case, "1"-"9", ":"-"@", then one row for any other
+// character. Blank and "0" stand on no row, which counts as before them all.
+constexpr int kNoRow = -1;
+constexpr int kFirstDigitRow = 26;
+constexpr int kAnyOtherRow = 42;
+
+int TableRow(int c) {
+    if (c == ' ' || c == '0') return kNoRow;
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= '1' && c <= '@') return kFirstDigitRow + (c - '1');
+    return kAnyOtherRow;
+}
+
 TEST(CardLetter, BlankAndZeroPunchNoLetter) {
     EXPECT_FALSE(LetterOf(' ').has_value());
     EXPECT_FALSE(LetterOf('0').has_value());
     EXPECT_TRUE(LetterOf('O').has_value());  // the letter O is a letter
+    EXPECT_EQ(LetterOf(' '), LetterOf('0'));
+    EXPECT_LT(LetterOf(' '), LetterOf('A'));  // no punch comes first
 }
 
 TEST(CardLetter, BothCasesOfALetterAreTheSameLetter) {
@@ -48,28 +65,27 @@
         EXPECT_LT(Punched(listed[i]), Punched(listed[i + 1])) << listed[i];
     EXPECT_LT(Punched('@'), Punched('-'));
     EXPECT_LT(Punched('Z'), Punched('1'));
+    // The case of a letter does not count in the order.
+    EXPECT_LT(Punched('A'), Punched('b'));
+    EXPECT_LT(Punched('b'), Punched('C'));
+    EXPECT_LT(Punched('z'), Punched('1'));
 }
 
 // Every pair of the 256 characters: the same letter exactly when the code
-// table puts them on one row (case folded; 1-9 and ":"-"@" one row each;
-// the rest one row), and a letter exactly for A-Z of either case.
+// table puts them on one row, and the lesser one exactly when its row comes
+// first. Blank and "0" are compared too: equal, and before all the others.
+// A character is a letter exactly for A-Z of either case.
 TEST(CardLetter, EveryCharacterPairMatchesTheCodeTableRows) {
-    auto row = [](int c) -> int {
-        if (c == ' ' || c == '0') return -1;
-        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-        if ((c >= 'A' && c <= 'Z') || (c >= '1' && c <= '@')) return c;
-        return 1000;
-    };
     for (int a = 0; a < 256; ++a) {
         const Letter la = LetterOf(static_cast<char>(a));
-        ASSERT_EQ(la.has_value(), row(a) >= 0) << a;
-        if (!la) continue;
-        EXPECT_EQ(la->IsLetter(), (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z')) << a;
+        ASSERT_EQ(la.has_value(), TableRow(a) != kNoRow) << a;
+        if (la) {
+            EXPECT_EQ(la->IsLetter(), TableRow(a) < kFirstDigitRow) << a;
+        }
         for (int b = 0; b < 256; ++b) {
             const Letter lb = LetterOf(static_cast<char>(b));
-            if (lb) {
-                EXPECT_EQ(*la == *lb, row(a) == row(b)) << a << " " << b;
-            }
+            EXPECT_EQ(la == lb, TableRow(a) == TableRow(b)) << a << " " << b;
+            EXPECT_EQ(la < lb, TableRow(a) < TableRow(b)) << a << " " << b;
         }
     }
 }
@@ -80,6 +96,12 @@
     EXPECT_FALSE(IsOtherCharacter(LetterOf('b')));
     EXPECT_FALSE(IsOtherCharacter(LetterOf('0')));
     EXPECT_FALSE(IsOtherCharacter(LetterOf(' ')));
+
+    // Of all 256 characters, exactly those on the rows after the letters.
+    for (int c = 0; c < 256; ++c) {
+        const Letter letter = LetterOf(static_cast<char>(c));
+        EXPECT_EQ(IsOtherCharacter(letter), TableRow(c) >= kFirstDigitRow) << c;
+    }
 }
 
 }  // namespace
